Underlines of misspelt words go astray while text is being composed with an input method. The composed text already stands in the paragraph's layout but not yet in the paragraph itself. Misspelt words after it are therefore underlined too early in the line, partly below letters of other words. While composing, each underline should stay under the letters of its own misspelt word, follow them as the composed text grows or shrinks, and leave the composed text itself without a wave. Paragraphs where nothing is being composed must look the same as today.

The cause is a mix of two coordinate systems in placeStrokes. The spans in data->misspelt are offsets in the paragraph's text, because that is the text the checker reads. The loop over them compares these offsets with lineEnd and passes them to xAt, and both of those count characters in the layout. The two counts agree as long as the layout holds exactly the paragraph's text.

They stop agreeing during input method composition. Qt keeps the composed text as the layout's preedit area: QTextLayout inserts it at preeditAreaPosition() for the purpose of laying out lines, while QTextBlock::text() does not contain it until it is committed. From that position on, a character's layout position is its paragraph offset plus the length of preeditAreaText(). The present loop never adds that length.

Take the paragraph "the helo wrld", with the misspelt spans at 4 and 9, each 4 characters long, and let "ka" be composed at offset 4. The layout then holds "the kahelo wrld". The present loop asks for positions 4 to 8, which is "kahe", and 9 to 13, which is "o wr". With the length 2 added, it asks for 6 to 10 and 11 to 15, which are "helo" and "wrld".

A single shift per word is not enough, because the cursor can stand inside a misspelt word. If "x" is composed at offset 6 of the same paragraph, "he" keeps its layout positions 4 to 6, while "lo" moves to 7 to 9. So I cut such a word at the composition and give each part its own shift. The cut is the composition's offset clamped to the word's start and end, so a word wholly before the composition gives one unshifted part, and a word wholly after it gives one shifted part. A word that ends exactly where the composition begins counts as before it, so its wave does not run on under the composed letters.

I considered one continuous wave through the composed text instead. That would mark letters that nobody has checked yet, and input methods usually give composed text a decoration of their own. It would also spoil the meaning of a stroke's start and end, which are documented as characters of the paragraph: composed letters have no paragraph offset. With the cut, I can subtract the shift again when the stroke is stored, so start and end still describe the paragraph and only line, x1 and x2 reflect the shifted layout. Hiding all the underlines during composition would be simpler, but the waves would blink away and back with every composed syllable.

The text used for measuring has to change as well. The comment in placeStrokes explains that advances are added up where that gives the layout's answer, and the characters summed must then be the ones the layout holds at those positions. At present text is the bare paragraph, so any index past the composition names the wrong character. I insert the composed text at its position before anything is measured. The test for a right-to-left paragraph then also looks at the string the layout holds. I keep the result const, because indexing a non-const QString may detach it and copy the characters.

The cached placement needs the same attention. Strokes are reused when placedFont, placedLines and placedWidth all match, and one more composed character often changes none of the three: the line count, the width given to the line and the font all stay the same. An edit notification probably replaces the paragraph's Checked data in many of these cases, but the cache should not depend on that. I therefore remember the composed text and its position beside the other three values and compare them too. When the composition is committed or cancelled, the comparison fails once and the strokes are placed afresh.

With nothing composed, preeditAreaText() is empty. The text is then left as it is, every word stays in one part with a shift of 0, and the loop asks for the same positions as today. The added cost on a repeated paint is one string and one integer comparison per paragraph with misspelt words, and the cache still returns before any text is fetched.

std::clamp needs the algorithm header, so I include it directly. Everything else fits in placeStrokes, in local helpers and in the Checked class. No signature changes, and the field's prepare and paint calls stay as they are.

A test should set a preedit area on a paragraph of a laid-out field and compare the strokes with the layout's cursorToX at the shifted positions. It should cover a composition before a misspelt word, inside one and directly at its end. It should also change only the composed text between two calls to strokes(), to pin the cache, and then clear it and expect the first placement again. Throughout, start and end should add up to the spans that underlines() gives.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -43,11 +44,14 @@
     int generation;
     QList<WordSpan> misspelt;
     QList<SpellHighlighter::Stroke> strokes;
-    // The layout the strokes were placed in: its lines, their width and the
-    // font's serial (0: not placed yet).
+    // The layout the strokes were placed in: its lines, their width, the
+    // font's serial (0: not placed yet), and the text being composed in it
+    // with its position (-1: none).
     int placedLines = 0;
     qreal placedWidth = 0;
     int placedFont = 0;
+    QString placedComposed;
+    int placedComposedAt = -1;
 };
 
 Checked* checkedData(const QTextBlock& block) {
@@ -66,6 +70,35 @@
 
 int advanceSlot(char16_t c) {
     return c < 0x250 ? c - 0x20 : c - 0x2010 + (0x250 - 0x20);
+}
+
+// The text a paragraph's layout holds: the paragraph's own, and in it what
+// an input method is composing, which is no part of the paragraph yet.
+QString laidOutText(QString text, int composedAt, const QString& composed) {
+    if (!composed.isEmpty()) text.insert(composedAt, composed);
+    return text;
+}
+
+// Letters of a misspelt word that stand together in the layout: their
+// offsets in the paragraph, and how much further on the layout has them.
+struct Piece {
+    int start = 0;
+    int end = 0;
+    int shift = 0;
+};
+
+// The words as the layout holds them: those after the composed text are
+// shifted by its length, and one it stands in is cut in two around it.
+QList<Piece> piecesOf(const QList<WordSpan>& words, int composedAt, int composedLength) {
+    QList<Piece> pieces;
+    pieces.reserve(words.size() + 1);
+    for (const WordSpan& w : words) {
+        const int end = w.start + w.length;
+        const int cut = composedLength > 0 ? std::clamp(composedAt, w.start, end) : end;
+        if (w.start < cut) pieces.append({w.start, cut, 0});
+        if (cut < end) pieces.append({cut, end, composedLength});
+    }
+    return pieces;
 }
 
 // How many periods of the wave one strip holds: most words need one strip.
@@ -290,12 +323,18 @@
     const QTextLayout* layout = block.layout();
     const int lines = layout->lineCount();
     const qreal width = lines > 0 ? layout->lineAt(0).width() : 0;
-    if (data->placedFont == fontSerial_ && data->placedLines == lines && data->placedWidth == width)
+    const QString composed = layout->preeditAreaText();
+    const int composedAt = layout->preeditAreaPosition();
+    if (data->placedFont == fontSerial_ && data->placedLines == lines &&
+        data->placedWidth == width && data->placedComposedAt == composedAt &&
+        data->placedComposed == composed)
         return data->strokes;
     data->strokes.clear();
     data->placedFont = fontSerial_;
     data->placedLines = lines;
     data->placedWidth = width;
+    data->placedComposed = composed;
+    data->placedComposedAt = composedAt;
     if (data->misspelt.isEmpty() || lines == 0) return data->strokes;
 
     // Asking the layout where a character is lays the whole paragraph out
@@ -304,7 +343,8 @@
     // alone, adding up their advances gives the same answer for a fraction
     // of the work; a line whose advances do not add up to its own width
     // (kerning, a fallback font) is left to the layout.
-    const QString text = given.isNull() ? block.text() : given;
+    const QString text =
+        laidOutText(given.isNull() ? block.text() : given, composedAt, composed);
     const QTextOption& option = layout->textOption();
     const bool plainLines =
         !(option.alignment() & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify)) &&
@@ -336,16 +376,17 @@
         return clip ? std::min(x, line.x() + line.width()) : x;
     };
     nextLine();
-    for (const WordSpan& w : data->misspelt) {
-        const int end = w.start + w.length;
+    for (const Piece& p : piecesOf(data->misspelt, composedAt, int(composed.size()))) {
+        // Positions in the layout; the strokes keep the paragraph's.
+        const int end = p.end + p.shift;
         // A word wider than the field is wrapped over several lines.
-        for (int pos = w.start; pos < end;) {
+        for (int pos = p.start + p.shift; pos < end;) {
             while (lineEnd <= pos && index + 1 < lines)
                 nextLine();
             if (lineEnd <= pos) return data->strokes;
             const int stop = std::min(end, lineEnd);
             const qreal x1 = xAt(pos);
-            data->strokes.append({index, pos, stop, x1, xAt(stop)});
+            data->strokes.append({index, pos - p.shift, stop - p.shift, x1, xAt(stop)});
             pos = stop;
         }
     }
